Some of the thread-failure log tests expect that no thread starts. If one starts anyway, the still running std::thread is destroyed when the test returns, and that ends the whole test executable through std::terminate. The tests after it are then lost, and the failure looks like a crash.

A monitor thread or a flagged worker that starts against the test's expectation should show up as ordinary failed checks, with its thread stopped and joined before the test goes on or returns. Cover that clean-up with a test of its own. The existing checks stay as strict as they are.

Two places in these tests make thread starts fail, call a spawner and expect no worker back. The monitor case uses EXPECT_FALSE(worker) and goes on to count log lines with ASSERT_EQ(lines.size(), 1u). The flagged worker case uses ASSERT_FALSE(worker) directly. Both are right as long as the spawner really fails. The trouble lies in what happens when it does not, which is the one situation these checks exist to report.

A WorkerHandle holds a plain std::thread and has no destructor of its own. If a thread does start, worker holds a joinable std::thread, and nothing in either place joins it. The fatal assertions return from the test function, which destroys worker, and the destructor of a joinable std::thread calls std::terminate. So the process aborts at the moment when the test should simply be marked as failed. The rest of the executable's tests do not run, and the abort hides the useful message.

Take the monitor case with a meter-tick thread that starts although the switch is on. EXPECT_FALSE(worker) records a failure and execution continues. The spawner has presumably logged no warning, so lines.size() is 0, ASSERT_EQ fails and the function returns. Under the present lines worker is then destroyed with a running thread and the executable terminates. With the new lines the guard is destroyed first, sets the stop flag and joins the thread. The test ends with two failed checks, and the runner moves on.

The flagged worker case is shorter. Its body is an empty lambda, so the thread would finish almost at once, but a finished thread is still joinable until somebody joins it. Today ASSERT_FALSE(worker) fails, returns, and the process aborts even though the thread has nothing left to do. With a guard in scope, the same failure joins the finished thread and leaves one failed check. In the normal run worker holds an error string, and the guard does nothing.

I could call stop_and_join_worker by hand in an if block before each assertion. That works for these two places, but it is easy to forget when a check moves, and it does not cover an exception that unwinds the scope. Swapping ASSERT for EXPECT does not help either: the handle is still destroyed unjoined at the end of the scope, and reading worker.error() on a result that holds a value trips an assert inside Expected. A small scope guard fits better, because it acts on every way out of the scope and leaves the existing checks exactly as they are.

The guard has to accept two result types. The monitor spawners return std::optional<WorkerHandle>, while spawn_worker returns Expected<WorkerHandle, std::string>. Both offer a conversion to bool, operator-> and operator*, so one class template named JoinAtScopeExit serves both, with its argument deduced from the variable. It keeps a reference and does not take ownership, which means worker and worker.error() read the same as before. The price is that it must be declared after the result it refers to, so that it is destroyed first, and its comment says so.

Inside the destructor I check thread.joinable() as well as the result itself. stop_and_join_worker releases the handle's shared parts, so a second call on the same handle probably touches a stop flag that is gone. With the check, a test may join by hand before it inspects something, and the guard then leaves the handle alone. Copying is deleted, because two guards on one result have no purpose.

In the two failing-start places I declare the guard after fail_thread_starts(false). Nothing between the spawn call and that line can leave the scope by an assertion, so there is no gap, and the switch still covers only the spawn. In the loop the guard lives until the end of the iteration, so a wrongly started worker is also joined when the log count happens to match and the loop body carries on.

The clean-up only acts when something else is broken, so a healthy run would not exercise it through the existing checks. It therefore needs a test that leaves a real worker running. The body yields until its stop flag is set and then increments a counter called ended. After a scope holding the Expected form, ended must be 1, and after one holding the std::optional form it must be 2. A guard that does not set the flag would hang, and one that does not join would terminate the process, so both mistakes are noticed. The third scope joins by hand, expects 3, and then lets the guard run on a handle that is already joined.

The new test names std::atomic, std::optional and std::this_thread directly, so I include their headers here and do not rely on the engine headers to bring them in. The spawners, the log and the failing-call support need no change, since stop_and_join_worker already does the stopping and joining. With a correct program the two existing checks see the same values as before.

@@ -2,9 +2,12 @@
 // cannot be created (the pipeline runs on without it), and a flagged worker whose body ends by an exception.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "core/log.h"
 #include "engine/engine_pipeline_services.h"
@@ -24,6 +27,25 @@
         if (entry.message.rfind(message, 0) == 0) out.push_back(entry);
     return out;
 }
+
+// Stops and joins the thread of a spawn result, if it holds one, when the scope ends. A std::thread
+// destroyed while joinable calls std::terminate, so a thread that starts against a test's expectation
+// would otherwise end the whole test executable instead of failing one test. Declare the guard after
+// the result it refers to. `Spawned` is std::optional<WorkerHandle> or Expected<WorkerHandle, std::string>.
+template <typename Spawned>
+class JoinAtScopeExit {
+public:
+    explicit JoinAtScopeExit(Spawned& spawned) : spawned_(spawned) {}
+    JoinAtScopeExit(const JoinAtScopeExit&) = delete;
+    JoinAtScopeExit& operator=(const JoinAtScopeExit&) = delete;
+    ~JoinAtScopeExit() {
+        // A thread the test has already joined itself is left alone.
+        if (spawned_ && spawned_->thread.joinable()) stop_and_join_worker(*spawned_);
+    }
+
+private:
+    Spawned& spawned_;
+};
 
 // The thread-start switch and the log outlive a single test. SetUp empties the log so that line
 // counts start at zero, and TearDown turns the failure off even when an assertion leaves a test
@@ -57,6 +79,8 @@
         test::fail_thread_starts(true);
         auto worker = c.spawn();
         test::fail_thread_starts(false);
+        // A thread that started after all fails the checks below and is joined on the way out.
+        const JoinAtScopeExit join(worker);
         EXPECT_FALSE(worker) << "no handle for a thread that did not start";
         const auto lines = lines_starting(c.message);
         ASSERT_EQ(lines.size(), 1u);
@@ -70,6 +94,37 @@
         // Joining before the log is read means the thread can add no line after the check.
         stop_and_join_worker(*started);
         EXPECT_TRUE(lines_starting(c.message).empty());
+    }
+}
+
+TEST_F(ThreadFailureLog, WorkerStillRunningAtScopeExitIsStoppedAndJoined) {
+    // The body runs until its stop flag is set, and the count is certain only after the join.
+    std::atomic<int> ended{0};
+    const auto body = [&ended](std::atomic<bool>& stop) {
+        while (!stop.load()) std::this_thread::yield();
+        ++ended;
+    };
+    {
+        auto worker = spawn_worker("watchdog", new_stop_flag(), body);
+        const JoinAtScopeExit join(worker);
+        ASSERT_TRUE(worker) << worker.error();
+    }
+    EXPECT_EQ(ended.load(), 1);
+    {
+        // The same for an optional handle, as the monitor thread spawners return it.
+        auto spawned = spawn_worker("meter-tick", new_stop_flag(), body);
+        ASSERT_TRUE(spawned) << spawned.error();
+        std::optional<WorkerHandle> worker(std::move(*spawned));
+        const JoinAtScopeExit join(worker);
+    }
+    EXPECT_EQ(ended.load(), 2);
+    {
+        // Joined by hand first: the guard has nothing left to do.
+        auto worker = spawn_worker("file:n1", new_stop_flag(), body);
+        const JoinAtScopeExit join(worker);
+        ASSERT_TRUE(worker) << worker.error();
+        stop_and_join_worker(*worker);
+        EXPECT_EQ(ended.load(), 3);
     }
 }
 
@@ -115,6 +170,8 @@
     // above return an empty optional and log it.
     auto worker = spawn_worker("recorder:x", new_stop_flag(), [](std::atomic<bool>&) {});
     test::fail_thread_starts(false);
+    // Even a thread whose body has ended must be joined before its handle goes.
+    const JoinAtScopeExit join(worker);
     ASSERT_FALSE(worker);
     EXPECT_NE(worker.error().find(std::strerror(EAGAIN)), std::string::npos) << worker.error();
 }
